Each course exported for the user's calendar program leaves an .ics file in the "calendar" folder under the caches, and exporting never clears out earlier ones, so the folder grows with every different course. When a course is exported, .ics files there that were last written more than 30 days ago should be removed. Recent exports must stay, and a failed clean-up must not stop the export.

exportEvent() builds a folder named "calendar" under caches(), makes sure it exists, and writes a file named after the event identifier, or "course.ics" when the identifier is not safe as a file name. Exporting the same event again reuses its path, but each different safe identifier gets a path of its own. Nothing in this step looks at what is already in the folder, so the files accumulate. They are only hand-over copies: MyEventDetailsViewController asks for the file at the moment the user wants it, so one from weeks ago is a leftover.

I want the clean-up to happen inside exportEvent(), because that is where the folder gains files, and it needs no timer or start-up hook. Deleting the file right after the export is not an option, since the function returns the path for another program to read later. Emptying the whole folder on each export has a similar flaw: a calendar program may still be importing the previous file. An age limit avoids both problems, and 30 days leaves ample time for any import.

The age has to be measured on the file system's own clock. The platform clock can be a FakeClock in tests, while modification times come from the real file system, so comparing the two would give arbitrary ages. I therefore subtract the lifetime from file_time_type::clock::now(). The clean-up runs after create_directories and before the event is written, so it cannot remove the file that this call is about to produce. As a consequence, an export that then fails has still cleared the old files, which is harmless because they are expired either way.

Suppose the folder holds "abc-1.ics", written 31 days ago, and the event "abc-2" is exported successfully. Today both files are there afterwards; with the clean-up only "abc-2.ics" remains. If "abc-1.ics" is 29 days old, both remain in either case. The comparison is strict, so a file is removed only once it is older than 30 days. Only regular files with the extension ".ics" are considered, which leaves subfolders and files of other kinds alone.

Errors need care, because the clean-up must not cost the user the export. All the file system queries take an error_code, so a folder that cannot be read simply yields no entries, and a file that cannot be removed stays until a later export. One trap is that last_write_time() returns the minimum time on failure, which would look extremely old, so the error has to be checked before the age. I also gather the paths first and remove them after the walk, so that the directory does not change under the iterator. A test should set modification times with std::filesystem::last_write_time() to 31 and 29 days ago, export an event, and check that only the older .ics file is gone, that an equally old file with another extension survives, and that the returned file exists.

@@ -48,6 +48,30 @@
 };
 
 constexpr const char* kFrequencyNever = "FREQUENCY_NEVER";
+
+// An exported file only hands a course over to the user's calendar program; one last written
+// longer ago than this is a leftover.
+constexpr auto kExportLifetime = std::chrono::hours(24 * 30); // 30 days
+
+// Removes the leftover exports in the folder. What cannot be read or removed is left for a later
+// export, so a failure here never stops the one being made.
+void removeOldExports(const std::filesystem::path& folder) {
+    // File times come from the file system, so the age is taken on its clock and not on the
+    // platform's, which tests set.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kExportLifetime;
+    // The paths are gathered first, so the folder does not change while it is walked.
+    std::vector<std::filesystem::path> expired;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".ics" || !it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        // A time that cannot be read comes back as the earliest one, so the error is checked.
+        if (!entryError && written < oldest) expired.push_back(it->path());
+    }
+    for (const auto& path : expired)
+        std::filesystem::remove(path, ec);
+}
 
 } // namespace
 
@@ -161,6 +185,8 @@
     std::error_code ec;
     // The error code keeps create_directories from throwing, and its value is not checked.
     std::filesystem::create_directories(folder, ec);
+    // Done before the export, so the file written below is never among those removed.
+    removeOldExports(folder);
     const auto file = folder / ((safe ? eventIdentifier : std::string("course")) + ".ics");
     if (auto error = eventStore_->exportEvent(eventIdentifier, file)) {
         platform::log("MyCalendarManager: the course could not be exported: " + *error);
